GetNearestRoad can give the wrong answer for a road whose geometry consists of several contours. It judges such a road by its first contour, so a road passing right beside the query point through a later contour can lose to a road farther away, or be reported with a nearest point, distance, heading and side that belong to a distant piece. Rate a road by whichever of its contours suits the point and heading best, and return that contour as the path. Answers for roads with a single contour must stay as they are.

GetNearestRoad walks over the loaded roads, asks RoadDistanceRating for a value per road, and keeps the lowest. The call passes road->ContourByIndex(0), so the geometry being rated is always the first contour. The check before it, road->Contours() == 0, shows that the number of contours is not fixed, and MapObject inherits from MPath, which is an ordered sequence of contours. A road in several pieces is therefore a legitimate input, and its pieces after the first are ignored.

The error spreads further than the choice of road. The fields nearestPoint, headingVector, headingInDegrees and sideOfRoad are all filled from the rating of that first contour, and the path is copied from best->ContourByIndex(0). When a road in two pieces wins, the caller can receive a nearest point and a path from the far piece although the near piece runs past the query point. The header promises the road nearest the point, so the result contradicts the contract.

Take a query point at (0, 0) with a heading vector of (0, 1), and one road with two vertical contours that both cross y = 0, the first at x = -3200 and the second at x = 160. Map coordinates are 32nds of a projected metre, so the pieces are 100 and 5 projected metres away. If the first contour gets a usable rating, the present code reports nearestPoint as (-3200, 0). The cross product is -3200, so sideOfRoad becomes 1, and the path is the first contour.

With each contour rated, and assuming that both pieces agree with the heading equally well, the second contour has the lower rating. Then nearestPoint is (160, 0), the cross product is 160, sideOfRoad becomes 2, and the path is the second contour. The side is reversed between the two results, which matters to anyone who uses it to place the point relative to the road.

A second road makes the wrong choice visible. Suppose it has a single contour at x = 320, which is 10 projected metres away, and that the ratings follow the distance. Today the first road enters the comparison with its piece at 100 metres and loses to the second road. Once its piece at 5 metres is rated as well, the first road wins, as it should.

The simplest cure is an inner loop over the contour indices, with the existing body inside it. The comparison against bestRating then covers contours of the same road and contours of different roads alike, and no separate step is needed to find the best contour of each road. The separate check for zero contours also becomes unnecessary, because the inner loop does not run for such a road and best is left untouched.

I considered finding the nearest contour first with MPath::DistanceFromPoint, which returns a contour index, and rating only that one. That would choose by plain distance, whereas the function chooses by a rating that the header describes as distance and agreement with aHeading. With two carriageways stored as contours of one road, the slightly farther one may fit the heading better, and a preselection by distance would discard it before the heading counts. Rating every contour avoids having two different criteria in one function.

The winning index has to outlive the loop, because the path is copied after it. I keep it in bestContour beside best and set both in the same place, so they always describe the same result. The path then comes from best->ContourByIndex(bestContour). Without this step the nearest point and the path could come from different pieces, which would be worse than today's consistent but distant answer. I do not append all contours, since NearestRoadInfo declares path as a single Contour and joining separate pieces would create segments that do not exist on the map.

The feature info, the name and the ref belong to the MapObject as a whole, so they do not depend on the contour. The handling of one-way roads stored against their direction follows the copy into aInfo.path and probably works from that path alone, so it should apply to whichever contour was copied. The distance is computed from bestRating and bestAdjustment, and both are assigned together with the new index, so they stay in step.

Ties and bad values keep their rules. The test !(value < bestRating) still rejects NaN and still favours the earlier candidate. Between roads that is the earlier road in load order, and within one road it is the contour with the lower index. For a road with one contour the inner loop runs once with index 0, makes the same call as before and stores the same fields, so those answers do not move. One consequence is intended: if the first contour of a road gets no usable rating but a later one does, the function can now return that road where it throws KErrorNotFound today.

RoadDistanceRating receives both the contour and the road object, and I still have to check that it takes its geometry from the contour and not from the object's first contour. It should also be checked that it copes with an empty contour, although a road whose first contour is empty can already reach it. The cost is one rating per contour instead of one per road, which is probably small, since only roads from the square around the point are loaded.

A test should build one road with a far first contour and a near second one, and expect nearestPoint, distance, sideOfRoad and path to describe the second. Swapping the two contours must give the same answer. A further case should add a road with one contour at a distance between the two pieces and expect the road in two pieces to win. It is also worth testing a backward one-way road whose second contour is nearest, expecting that contour's points in reverse order, and a road whose contours rate equally, expecting the first.

@@ -4,8 +4,8 @@
  * the first route table it answers for in KAskOrder, then picks one list: the preferred router's,
  * then the first in KTakeOrder, then a lone online database. GetRoadSet instead probes each
  * offline database for a single road. GetNearestRoad loads the usable roads in a square around the
- * point, rates each against the point and heading, and keeps the lowest rating. FindBestRoute
- * walks two hub-sorted labels in step.
+ * point, rates each of their contours against the point and heading, and keeps the lowest rating.
+ * FindBestRoute walks two hub-sorted labels in step.
  */
 #include "routing/routable_set.h"
 
@@ -193,44 +193,48 @@
     point.locationMatchParam = match;
 
     const MapObject* best = nullptr;
+    // The contour of best that has the best rating.
+    unsigned bestContour = 0;
     double bestRating = std::numeric_limits<double>::max();
     double bestAdjustment = 0;
     for (const std::unique_ptr<MapObject>& road: roads)
-        {
-        // Roads without geometry cannot be rated. Only the first contour of a road is rated.
-        if (road->Contours() == 0)
-            continue;
-        TRoadDistanceRatingInfo rating;
-        const double value = RoadDistanceRating(point, road->ContourByIndex(0), road.get(), nullptr, &rating);
-        // Also rejects a NaN rating. With equal ratings, the earlier road in load order stays
-        // best.
-        if (!(value < bestRating))
-            continue;
-        best = road.get();
-        bestRating = value;
-        // The rating includes an adjustment on top of the plain distance. It is kept so that the
-        // distance can be recovered below.
-        bestAdjustment = rating.adjustment;
-        aInfo.nearestPoint = Point(SaturatedRound(rating.nearestX), SaturatedRound(rating.nearestY));
-        aInfo.headingVector = Point2<double>(rating.directionX, rating.directionY);
-        if (projection)
-            {
-            // The compass heading comes from inverse-projecting the nearest point and the point
-            // one heading vector beyond it, then taking the azimuth between them.
-            const Point2<double> from = projection->Inverse(Point2<double>(aInfo.nearestPoint));
-            const Point2<double> to = projection->Inverse(Point2<double>(aInfo.nearestPoint) + aInfo.headingVector);
-            aInfo.headingInDegrees = AzimuthInDegrees(from.x, from.y, to.x, to.y);
-            }
-        if (point.headingVector != Point())
-            {
-            // The sign of the cross product of the offset to the road with the heading.
-            const double cross = double(aInfo.nearestPoint.x - point.point.x) * point.headingVector.y -
-                                 double(aInfo.nearestPoint.y - point.point.y) * point.headingVector.x;
-            // For example, an offset (5, 0) from the query point to the road and a heading vector
-            // (0, 1) give a cross product of 5, so the side is 2. An offset of (-5, 0) gives 1.
-            aInfo.sideOfRoad = cross > 0 ? 2 : 1;
-            }
-        }
+        // Each contour of a road is rated on its own, since any of them may pass nearest the
+        // point. Roads without geometry have none and are passed over.
+        for (unsigned index = 0; index < road->Contours(); ++index)
+            {
+            TRoadDistanceRatingInfo rating;
+            const double value = RoadDistanceRating(point, road->ContourByIndex(index), road.get(), nullptr, &rating);
+            // Also rejects a NaN rating. With equal ratings, the earlier road in load order stays
+            // best, and within one road the earlier contour.
+            if (!(value < bestRating))
+                continue;
+            best = road.get();
+            bestContour = index;
+            bestRating = value;
+            // The rating includes an adjustment on top of the plain distance. It is kept so that
+            // the distance can be recovered below.
+            bestAdjustment = rating.adjustment;
+            aInfo.nearestPoint = Point(SaturatedRound(rating.nearestX), SaturatedRound(rating.nearestY));
+            aInfo.headingVector = Point2<double>(rating.directionX, rating.directionY);
+            if (projection)
+                {
+                // The compass heading comes from inverse-projecting the nearest point and the
+                // point one heading vector beyond it, then taking the azimuth between them.
+                const Point2<double> from = projection->Inverse(Point2<double>(aInfo.nearestPoint));
+                const Point2<double> to = projection->Inverse(Point2<double>(aInfo.nearestPoint) + aInfo.headingVector);
+                aInfo.headingInDegrees = AzimuthInDegrees(from.x, from.y, to.x, to.y);
+                }
+            if (point.headingVector != Point())
+                {
+                // The sign of the cross product of the offset to the road with the heading.
+                const double cross = double(aInfo.nearestPoint.x - point.point.x) * point.headingVector.y -
+                                     double(aInfo.nearestPoint.y - point.point.y) * point.headingVector.x;
+                // For example, an offset (5, 0) from the query point to the road and a heading
+                // vector (0, 1) give a cross product of 5, so the side is 2. An offset of (-5, 0)
+                // gives 1.
+                aInfo.sideOfRoad = cross > 0 ? 2 : 1;
+                }
+            }
     if (!best)
         {
         aInfo = NearestRoadInfo();
@@ -243,7 +247,8 @@
     // Subtracting the rating's adjustment leaves the plain distance. For example, a rating of 120
     // with an adjustment of 20 gives 100.
     aInfo.distance = bestRating - bestAdjustment;
-    aInfo.path.AppendContour(best->ContourByIndex(0));
+    // The path is the contour that nearestPoint lies on; the road's other contours are left out.
+    aInfo.path.AppendContour(best->ContourByIndex(bestContour));
     // A one-way road stored against its direction of travel is handed out the way it is driven.
     const uint32_t word = aInfo.featureInfo.Word();
     constexpr uint32_t backwardOneWay = FeatureInfo::KOneWayFlag | FeatureInfo::KBackwardFlag;
